When DAOCompatibilityWithDb gives up comparing a table with its schema, nothing says why, and a missing column is announced only on standard output. The log should name the reason, the table and the result of any update, so that a skipped or failed migration can be diagnosed.

DAOCompatibilityWithDb returns 1 from a single condition that covers three different situations: the object lists no columns, the column names of the table come back empty, or the two counts differ. None of them leaves a trace of its own here. Since updateTableInDatabase supplies the result in the remaining mismatch case, and the header documents 1 for a completed change as well, a caller that gets 1 can't tell a skipped comparison from a finished one. The one message about a missing column goes through std::printf with an "xx - int" prefix, so it bypasses DAS_LOG and doesn't name the table.

I split the condition into three checks that each log and return 1. The order matters: an empty daoColumns is tested first, then empty names, and the counts last, so the count message appears only when both lists have entries. I could use the result of getColumnNames to detect a failed read, but it is discarded today, and acting on it could change which tables are updated. Testing names.empty() keeps the decision the same, because an empty names with a non-empty daoColumns already fails the size comparison.

Take an object with columns A, B, C and a table CALL_LOG with A, B. Today the function returns 1 silently; afterwards it still returns 1, but the log says that CALL_LOG has 2 columns and the schema has 3. With A, B, D in the table, standard output today shows only C and its type. Afterwards the log names CALL_LOG, C and the type before the update, then the value that updateTableInDatabase returned, and that same value is passed on.

I use level 3 for the reasons and the missing column, since a differing count need not be a failure, and level 5 for the update result. With the printf gone, the cstdio include has no purpose here, so it goes too; Log.h probably includes what DAS_LOG needs. A test should pin down that the result stays 1 for a table that can't be read and for differing counts, and that a renamed column still leads to the update.

@@ -1,6 +1,5 @@
 // What the steps share: objects of tables, default rows, columns, rows of settings.
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -137,14 +136,28 @@
     createDao(service, schema)->buildColumnNameList(daoColumns);
     std::vector<std::string> names;
     (void)service->getAdapter()->getColumnNames(table, names);
-    if (daoColumns.size() != names.size() || daoColumns.empty()) {
+    if (daoColumns.empty()) {
+        DAS_LOG(3, "DAOCompatibilityWithDb: Schema '%s' lists no columns, %s is not compared",
+                schema.c_str(), table.c_str());
+        return 1;
+    }
+    if (names.empty()) {
+        DAS_LOG(3, "DAOCompatibilityWithDb: Error getting the column names for %s", table.c_str());
+        return 1;
+    }
+    if (daoColumns.size() != names.size()) {
+        DAS_LOG(3, "DAOCompatibilityWithDb: %s has %zu columns, schema '%s' has %zu",
+                table.c_str(), names.size(), schema.c_str(), daoColumns.size());
         return 1;
     }
     for (const auto& [column, type] : daoColumns) {
         if (!DASUtils::columnIsInColumnList(column, names)) {
-            std::printf("xx - int DASMigrator::DAOCompatibilityWithDb -> not present %s -- %s\n",
-                        column.c_str(), type.c_str());
-            return DASUtils::updateTableInDatabase(service->getAdapter(), table, daoColumns);
+            DAS_LOG(3, "DAOCompatibilityWithDb: %s has no column %s (%s), updating the table",
+                    table.c_str(), column.c_str(), type.c_str());
+            const int updated =
+                DASUtils::updateTableInDatabase(service->getAdapter(), table, daoColumns);
+            DAS_LOG(5, "DAOCompatibilityWithDb: update of %s returned %d", table.c_str(), updated);
+            return updated;
         }
     }
     return 1;
